When a program under test dies from a signal of its own accord, the result holds only an exit code of -1, so a failing test cannot tell a segmentation fault from an abort. Name the signal at the end of the captured error output. Results of timed-out programs stay as they are.

At its end, Wait reduces the wait status to one number. end.exitCode takes WEXITSTATUS(status) when the program exited normally within its time, and -1 otherwise. The status also carries the number of the signal that ended the program, but nothing passes it on. A crash is often silent on standard error, because the shell usually prints the "Segmentation fault" line and no shell is involved here. Whoever reads the failed test then sees -1 and perhaps an empty end.err.

I want to put the signal into end.err, as its last line. A separate field in ProgramEnd would be tidier for code that tests the signal, but it means changing the struct that the tests share, and the need here is a readable failure. Encoding the signal in exitCode, for example as 128 plus its number, would break the documented meaning of -1, which is that the program did not exit normally. A test that prints end.err on failure gets the explanation without any change.

Take a program that writes "loading" without a newline and then dies from SIGSEGV, which is 11 on Linux. Today the result is exitCode -1, timedOut false and err "loading". With the change, exitCode and timedOut are the same, and err becomes "loading", a newline, then "killed by signal 11: Segmentation fault". If the program wrote nothing, or its text already ends in a newline, no extra newline goes in.

A program killed for exceeding its limit also ends by a signal, but timedOut already explains that, and naming SIGKILL there would suggest a crash. The new text therefore depends on timedOut being false as well as on WIFSIGNALED(status). A normal exit, whatever its code, leaves err alone. A test should pin down a program that raises SIGABRT after partial output, a silent one, and a timed-out one whose err gains nothing. It should match the number rather than the description, since strsignal may translate its text.

@@ -50,6 +50,15 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Adds a last line that names the signal which ended the program. Output that stops in the middle
+// of a line, as a crash often leaves it, gets a newline first so that the two do not run together.
+void AppendSignal(std::string &text, int signalNumber)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "killed by signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber);
 }
 
 // Setting the descriptor to -1 is how Wait marks a stream finished, and it makes a second call do
@@ -168,6 +177,10 @@
     end.peakKiB = usage.ru_maxrss;
     // Death by a signal, including the kill on timeout, gives -1.
     end.exitCode = !end.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 alone does not tell a segmentation fault from an abort, so the error output names the
+    // signal. After a timeout timedOut says enough, and the signal is only the kill sent from here.
+    if (!end.timedOut && WIFSIGNALED(status))
+        AppendSignal(end.err, WTERMSIG(status));
     return end;
 }
 
